The clock tests hardly cover time texts, although observing one can raise the clock. No test observes a time text with an offset, a blank instead of "T", minutes only, a lower-case "z" or a fraction longer than three digits. Nor does any show that an almost correct text is refused, or what the generator issues once a time text has put its clock ahead of the command time. A misread time would push the clock forward, and stamps would count on from there. Please cover these cases, along with times written by the engine's own formatter. The program's behaviour stays as it is.

The clock accepts two kinds of text. According to hlc.h, observe_hlc_text raises the clock to a greater stamp text, or to a time text later than its ms with the counter set to 0, and anything else changes nothing. The opening comment of the tests promises texts that must raise the clock or leave it alone. The observe checks I am working beside use stamps, such as fmt_hlc({100, 10}) and "0000000000ff0003", and only three time texts, all in UTC. The time half of the contract deserves the same care, because the accepted grammar is much wider than that of a stamp.

That grammar is documented with parse_iso_time_ms. It allows a bare date, a "T" or a blank before the time, optional seconds, an optional fraction of which three digits count, and then nothing, "Z", "z" or a six-byte offset. A wrong reading is costly here because the clock only moves forward. If an offset were applied with the wrong sign, the clock could land hours ahead, and tick would keep counting on that ms until the command time caught up.

I want a table for this, in the same shape as the tick table that the opening comment mentions: a starting clock, a text and the wanted clock. Calling parse_iso_time_ms directly would be an alternative, but that would only test the reader. The question for this file is what the clock does with the result, so each row goes through observe_hlc_text. Printing the text on failure is enough to identify the row.

Two rows show how it works. With the clock at {500, 7}, "1970-01-01T01:00:01+01:00" is one second after the epoch in UTC, so the clock must become {1000, 0}. With the same clock, "1970-01-01T00:00:01+01:00" lies before the epoch, so {500, 7} must stand. The present lines check neither text. Together with the row for "-01:00", they fail if the offset is ignored or its sign is reversed.

A time with minutes only needs special attention, because "1970-01-01T00:01" is 16 characters long, exactly the length of a stamp text. Any shortcut that decided by length alone would mistake it for a stamp. I therefore put it in two places: parse_hlc_text must give std::nullopt for it, and observing it must raise the clock to {60000, 0}. It fits well in the existing list of bad stamp texts, which so far contains wrong lengths, upper-case digits, a "g" and a leading blank.

The refused texts have to be chosen so that a wrong acceptance shows. An offset without its colon, written "+0100" after one second past midnight, would prove nothing, since reading it as an offset gives a time before the epoch and the clock stays put either way. With "-0100" the misreading would be later than the clock and would raise it, so an unchanged {500, 7} really shows refusal. The same holds for a trailing blank after "Z", where a lenient reader would give {1000, 0}.

The comparison with the clock also has a boundary worth fixing. From {1000, 7}, an equal time written with an offset must keep the counter at 7, and a time of 999 ms must change nothing. From {1000, 0xFFFF}, a time of 1001 ms must give {1001, 0}. I also include a fraction of ".2509", which must give 1250 ms because only the first three digits count, and "1970-02-30", which rolls over to 2 March, or 5184000000 ms.

Literal texts do not show that the engine's writer and the clock agree, so a separate test observes what format_iso_time_ms produces. For several ms values it starts the clock one millisecond behind with a full counter, and expects the exact ms with counter 0. It then sets the counter to 4 and observes the same text again, which must leave the clock alone. I keep these values within four-digit years, because the reader's documentation describes the date as "YYYY-MM-DD". The call to observe_hlc_text_if_any also gets a time text, since its neighbouring checks use only the empty text and a stamp.

Finally, the generator needs a case where a time text, not a stamp, puts its clock ahead. With now_ms at 1000 and an observed time of 2000 ms, next_hlc must give "0000000007d00001", while new_entity_id still starts with "00000000-03e8", because identifiers use the command time. Once now_ms is 2001, the next stamp is "0000000007d10000". Observing that same millisecond as a time must not bring this stamp back, so the following one ends in 0001.

This makes a second generator test, so the opening comment, which speaks of one last test, has to say two and should mention the table of time forms. All expected values follow from the documented behaviour, and no program code has to change. The identifier check compares only the first 13 characters, as the existing one does, because the rest contains random bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock and the generator on literal times, without reading the system clock. Ticking
  * is tested by a table, the texts by format and order, and observing by texts that must raise the
- * clock or leave it alone. The last test runs the generator on top of the clock, changing now_ms
- * and the last stamp between calls.
+ * clock or leave it alone, with a table for the forms of a time text. The last two tests run the
+ * generator on top of the clock, changing now_ms and the last stamp between calls.
  */
 #include "hlc/hlc.h"
 
@@ -47,7 +47,8 @@
   EXPECT_EQ(fmt_hlc({(uint64_t(1) << 48) + 0xabc, 0xffff}), "000000000abcffff");
   EXPECT_EQ(parse_hlc_text("0123456789abcdef"), (Hlc{0x0123456789ab, 0xcdef}));
   for (const char* bad : {"", "0000000000ff000", "0000000000ff00030", "0000000000FF0003",
-                          "0000000000fg0003", " 000000000ff0003"})
+                          "0000000000fg0003", " 000000000ff0003",
+                          "1970-01-01T00:01"})  // a time text as long as a stamp
     EXPECT_EQ(parse_hlc_text(bad), std::nullopt) << bad;
   // Neighbours cross a digit boundary where it matters: {0xfff, 0xffff} is followed by {0x1000,
   // 0}, whose text must still sort later.
@@ -55,6 +56,48 @@
   for (size_t i = 0; i + 1 < std::size(stamps); ++i) {
     EXPECT_LT(fmt_hlc(stamps[i]), fmt_hlc(stamps[i + 1]));
     EXPECT_EQ(parse_hlc_text(fmt_hlc(stamps[i])), stamps[i]);
+  }
+}
+
+TEST(Hlc, ObserveReadsTimeTexts) {
+  struct Case {
+    Hlc clock;
+    const char* text;
+    Hlc want;
+  } cases[] = {
+      {{500, 7}, "1970-01-02", {86400000, 0}},
+      {{500, 7}, "1970-01-01T00:01", {60000, 0}},
+      {{500, 7}, "1970-01-01 00:01", {60000, 0}},
+      {{500, 7}, "1970-01-01T00:00:01z", {1000, 0}},
+      {{500, 7}, "1970-01-01T00:00:01.2509Z", {1250, 0}},  // cut, not rounded
+      {{500, 7}, "1970-02-30", {5184000000, 0}},           // rolls over to 2 March
+      {{500, 7}, "1970-01-01T01:00:01+01:00", {1000, 0}},
+      {{500, 7}, "1969-12-31T23:00:01-01:00", {1000, 0}},
+      {{500, 7}, "1970-01-01T00:00:01+01:00", {500, 7}},  // before the epoch in UTC
+      // Equal, just earlier and just later than the clock.
+      {{1000, 7}, "1970-01-01T01:00:01+01:00", {1000, 7}},
+      {{1000, 7}, "1970-01-01T00:00:00.999Z", {1000, 7}},
+      {{1000, 0xFFFF}, "1970-01-01T00:00:01.001Z", {1001, 0}},
+      // Not time texts; a lenient reading of either would raise the clock.
+      {{500, 7}, "1970-01-01T00:00:01-0100", {500, 7}},
+      {{500, 7}, "1970-01-01T00:00:01Z ", {500, 7}},
+  };
+  for (const auto& c : cases) {
+    Hlc clock = c.clock;
+    observe_hlc_text(clock, c.text);
+    EXPECT_EQ(clock, c.want) << c.text;
+  }
+}
+
+TEST(Hlc, ObserveTakesWrittenTimes) {
+  for (int64_t ms : {int64_t(1), int64_t(999), int64_t(86399999), int64_t(1700000000123)}) {
+    const std::string text = format_iso_time_ms(ms);
+    Hlc c{uint64_t(ms) - 1, 0xffff};
+    observe_hlc_text(c, text);
+    EXPECT_EQ(c, (Hlc{uint64_t(ms), 0})) << text;
+    c.counter = 4;
+    observe_hlc_text(c, text);
+    EXPECT_EQ(c, (Hlc{uint64_t(ms), 4})) << text;
   }
 }
 
@@ -85,6 +128,8 @@
   EXPECT_TRUE(z.is_zero());
   observe_hlc_text_if_any(z, "0000000000ff0003");
   EXPECT_EQ(z, (Hlc{255, 3}));
+  observe_hlc_text_if_any(z, "1970-01-01T00:00:01Z");
+  EXPECT_EQ(z, (Hlc{1000, 0}));
 }
 
 TEST(IdGen, UsesTheCommandTimeAndTheClock) {
@@ -114,5 +159,18 @@
   EXPECT_EQ(make().substr(0, 13), "01234567-89ac");
 }
 
+TEST(IdGen, CountsOnFromAnObservedTime) {
+  IdGen g = IdGen::from_entropy(1000);
+  observe_hlc_text(g.last, "1970-01-01T00:00:02Z");
+  // The clock is ahead of the command: stamps count on it, identifiers keep to now_ms.
+  EXPECT_EQ(g.next_hlc(), "0000000007d00001");
+  EXPECT_EQ(g.new_entity_id().substr(0, 13), "00000000-03e8");
+  g.now_ms = 2001;
+  EXPECT_EQ(g.next_hlc(), "0000000007d10000");
+  // Observing the same millisecond as a time must not bring that stamp back.
+  observe_hlc_text(g.last, "1970-01-01T00:00:02.001Z");
+  EXPECT_EQ(g.next_hlc(), "0000000007d10001");
+}
+
 }  // namespace
 }  // namespace bx::hlc
